Looking up a unit by its name, its file stem or its .fbi file builds a fresh lower-cased copy of the text of every unit record it passes, and the stem look-up first cuts out a second copy. With a thousand or more units that is thousands of short-lived strings to find one record number, and the same loop is written out three times. Make these look-ups compare against the records without copying their text, and keep the scan in one place. Results must stay as they are: first match, 0 for none, same case folding, same stem rule.

The three look-ups, unitNamed, unitWithFileStem and unitWithFbi, have the same shape. Each one lower-cases the wanted text, walks u from 1 to gamedata::NumberOfUnits, lower-cases one field of each record and compares the two strings with ==. The first equal record gives its number, and running off the end gives 0. The three functions differ only in which field they read, in whether they cut that field at the first dot and in the ".fbi" that unitWithFbi adds to the wanted text.

The cost is in the loop body. platform::lower1252 takes a const QString& and returns a new QString, so each record visited produces a temporary that is dropped after one comparison. In unitWithFileStem it is worse, because fileStem calls section first, which creates a string for the stem, and then lower-cases that into another. A look-up that finds nothing pays this for the whole table. The move-menu code calls unitNamed in several places and the free-ID text calls unitWithFbi, so this scan serves interactive windows.

Take two records, where Units[1].UnitName is "TANK" and Units[2].UnitName is "Scout". Today unitNamed("SCOUT") builds "scout" for the wanted text, then "tank", then "scout" again from record 2, and returns 2. With the new scan only the wanted text is folded into a string. Record 1 is rejected because its length is 4 and not 5, record 2 is compared character by character in its own storage, and the result is still 2.

The comparison goes into equalsFolded, which takes the record's text and the already folded text as QStringView. It compares sizes first, then folds each character of the record with the char16_t overload of platform::lower1252. Checking the size first is only right if folding never changes the length. It folds one character to one character, and Text1252.h describes the char16_t overload as the same folding on the decoded character, so it should agree with the QString overload. That agreement is the one assumption that a test should cover with an accented capital.

platform::equalsNoCase already exists and looks like the obvious candidate, but I prefer not to use it here. Its header describes an ordering by Windows-1252 byte values, with characters outside the code page placed after all of them. That leaves open whether two different characters outside the code page count as equal. The present == on lower-cased text keeps them apart, and folding single characters and comparing them keeps them apart too. It would also probably fold the wanted text again for each record. An index kept between calls is another option, but it would have to follow every reload of the unit table, which is a lot of risk for a scan that becomes cheap anyway.

The loop itself moves into a small template, firstUnit, which takes the wanted text and a callable that returns the view to compare for a record. Each look-up then states only its wanted text and its field: UnitName, the stem of FileName, or the whole FileName. A pointer to a member would handle two of the three, but the stem needs a computation, so a callable fits all of them. The views point into the records in gamedata::Units and are used only during the comparison, so they do not outlive the text that they refer to.

fileStem now returns the part of the name before the first dot as a view, in its original case, or the whole name when there is no dot. This matches section with field 0. For "TANK.V2.FBI" the present code creates "TANK", then "tank"; the new code returns a view of the first four characters, and unitWithFileStem("tank") still matches. A name that starts with a dot still has an empty stem, and an empty wanted text still matches such a record, because two texts of size 0 compare equal just as two empty strings do.

unitWithFbi changes slightly in form. Today it lower-cases the name and then appends ".fbi"; now it passes the name with ".fbi" appended, and firstUnit folds the result. The suffix is already lower case, so both orders give the same text. With "Tank" the folded text is "tank.fbi", which matches a FileName of "TANK.FBI" and does not match "TANK.V2.FBI", whose length is 11 and not 8.

fileStem has one more user, the loop that fills byStem. The keys of that QHash must be owned, lower-cased strings, so that call now turns the view into a string and lower-cases it there. The keys are the same as before, and the walk from the last unit down to the first still leaves the lowest record number for each stem. The header comment of the file needs a small correction, since the look-ups now share one scan.

A test should pin down what callers rely on: the first of two units with the same name is returned, an unknown name gives 0, and mixed case matches, including an accented capital such as "É" against "é". For stems it should use a file name with two dots and one with none. For unitWithFbi it should check that a name with an extra part before .fbi is not matched by the bare stem. Each of these should hold with the present code as well, so the same test can guard the behaviour before and after.

@@ -1,6 +1,7 @@
 /*
- * Case-insensitive look-ups over the unit table, using Windows-1252 lower-casing. Each scans
- * records 1 to NumberOfUnits and returns the first match, or 0 for none, since no record is
+ * Case-insensitive look-ups over the unit table, using Windows-1252 lower-casing. They share one
+ * scan of records 1 to NumberOfUnits, which lower-cases the wanted text once, compares it with
+ * each record's text in place and returns the first match, or 0 for none, since no record is
  * numbered 0. FindBuilderLines lists, once each, the units named as builders by the build-menu
  * entries.
  */
@@ -13,42 +14,65 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace buildmenus {
+
+namespace {
+
+// True when text equals folded without regard to case. folded is lower-cased already; text is
+// lower-cased a character at a time, so no copy of it is made. Folding keeps the length, so
+// texts of different lengths never match.
+bool equalsFolded(QStringView text, QStringView folded)
+{
+    if (text.size() != folded.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (platform::lower1252(ch) != folded[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The file name up to its first ".", or all of it when it has none, in its own case. The view
+// is good only as long as fileName is.
+QStringView fileStem(const QString& fileName)
+{
+    const QStringView whole(fileName);
+    const auto dot = fileName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? whole : whole.left(dot);
+}
+
+// The first unit record whose text, as textOf(record) gives it, equals wanted without regard
+// to case; 0 when none.
+template <typename TextOf> int firstUnit(const QString& wanted, TextOf textOf)
+{
+    const QString folded = platform::lower1252(wanted);
+    for (int u = 1; u <= gamedata::NumberOfUnits; ++u)
+        if (equalsFolded(textOf(gamedata::Units[u]), folded))
+            return u;
+    return 0;
+}
+
+} // namespace
 
 bool isBuiltIn(const gamedata::BuildMenuRecord& entry) { return entry.SourceUFO == BuiltInArchive; }
 
 int unitNamed(const QString& name)
 {
-    const QString wanted = platform::lower1252(name);
-    for (int u = 1; u <= gamedata::NumberOfUnits; ++u)
-        if (platform::lower1252(gamedata::Units[u].UnitName) == wanted)
-            return u;
-    return 0;
+    return firstUnit(name, [](const gamedata::UnitRecord& unit) { return QStringView(unit.UnitName); });
 }
-
-namespace {
-
-QString fileStem(const QString& fileName) { return platform::lower1252(fileName.section(QLatin1Char('.'), 0, 0)); }
-
-} // namespace
 
 int unitWithFileStem(const QString& stem)
 {
-    const QString wanted = platform::lower1252(stem);
-    for (int u = 1; u <= gamedata::NumberOfUnits; ++u)
-        if (fileStem(gamedata::Units[u].FileName) == wanted)
-            return u;
-    return 0;
+    return firstUnit(stem, [](const gamedata::UnitRecord& unit) { return fileStem(unit.FileName); });
 }
 
 int unitWithFbi(const QString& name)
 {
-    const QString wanted = platform::lower1252(name) + QStringLiteral(".fbi");
-    for (int u = 1; u <= gamedata::NumberOfUnits; ++u)
-        if (platform::lower1252(gamedata::Units[u].FileName) == wanted)
-            return u;
-    return 0;
+    return firstUnit(name + QStringLiteral(".fbi"),
+                     [](const gamedata::UnitRecord& unit) { return QStringView(unit.FileName); });
 }
 
 QString sideAndName(int u, bool upperSide)
@@ -68,7 +92,7 @@
     // ends up holding the first unit per stem, as unitWithFileStem does. For example, if units 7
     // and 3 share "armcom", 7 goes in first and then 3 replaces it.
     for (int u = gamedata::NumberOfUnits; u >= 1; --u)
-        byStem.insert(fileStem(gamedata::Units[u].FileName), u);
+        byStem.insert(platform::lower1252(fileStem(gamedata::Units[u].FileName).toString()), u);
 
     std::vector<windows::NumberedLine> lines;
     QSet<int> listed;
